A full repaint of the spectrogram picture writes each ring column straight down the picture, although the pixels are stored row by row. Neighbouring stores are therefore a whole picture width apart, and the entire picture is also cleared first, even where columns then cover it. This makes resizing or changing the scale on a large picture more expensive than it needs to be. Make repaints, and updates that bring in several new columns, write memory in an order that suits the row layout, and clear only what stays empty. Pixels, origin and the list of painted columns must stay exactly as they are.

The picture is stored by rows: row r starts at r · `width_` in `pixels_`. `paintColumn` works across that layout. It paints one column into `column_` and then stores the indices one per row, so two consecutive stores are `width_` bytes apart. For one column that is unavoidable, but `show()` does the same for every column of a full repaint.

Take a picture 1600 pixels wide and 800 high with a ring that fills it. Each column makes 800 stores that are 1600 bytes apart, so with ordinary 64-byte cache lines each store touches a different line. The next column returns to nearly the same 800 lines to write one more byte in each. Those lines amount to about 51 KB, which is more than many first-level caches hold, so much of the work is probably spent fetching lines again.

A second cost sits just before that loop. The repaint fills all of `pixels_` with 0 and then paints the newest columns at the right edge. With the full ring of the example, all 1,280,000 zeros are overwritten at once. The fill matters only for the pixel columns on the left that no ring column reaches.

Full repaints are not rare. The visible part of the redraw condition includes a change of scale, a push count that went back, and a backlog of at least `width_` columns, and a changed size clears `drawn_` as well. The canvas calls `show()` with its current scale and ring, so a user who resizes the window or adjusts the level range probably triggers one repaint after another. That is where the memory order matters, more than in the steady scroll of a live picture.

The remedy I choose is to gather neighbouring columns before they reach the picture. Up to 16 columns are painted one after another into `column_`, and `copyBlock` then walks the rows and writes 16 adjacent pixels in each. In the example the repaint becomes 100 blocks, and each visit to a row stores 16 bytes side by side instead of one. `rows_.paint` is still called once per column with the same values and the same `steps_`, so the indices themselves cannot differ.

I considered storing the picture by columns, which would make painting trivial. However, the class hands out `pixels()` as rows, and whoever shows the picture relies on that, so the transposition would only move to the caller. Painting the whole picture into a second buffer and transposing it at the end would also work, but it needs as much memory again as the picture. A block of 16 columns at 800 rows takes 12,800 bytes, which fits comfortably in a small cache.

The number 16 is a compromise. A wider block would fill more of each destination line per visit, but the copy reads one byte from each painted column in turn, and those columns lie `height_` bytes apart. At a height such as 1024 many of these addresses compete for the same cache sets, so 32 or 64 columns could evict one another. I have not measured this, and the spectrogram bench is the right place to check the value. It is a single constant, so changing it later is easy.

`column_` can serve as the block, because `paintColumn` uses only its first `height_` entries. It therefore has to grow to `height_` times `kBlockColumns` in `resize`, where it is already allocated. No new member is needed, and no repaint allocates memory for the block. The stride inside the block is `height_`, the same height with which `rows_` is built on a redraw.

The scrolling path needs some care, because its target columns form a ring. A block must cover consecutive pixel columns, so the new columns are split into runs that end at `width_` at the latest. Suppose the width is 5, `head_` is 3, the ring holds 8 columns and 4 of them are new. At present ring columns 4, 5, 6 and 7 go one at a time into held columns 3, 4, 0 and 1, and `head_` ends at 2. With runs, the first one paints ring columns 4 and 5 into held columns 3 and 4, after which `head_` is 0. The second paints ring columns 6 and 7 into 0 and 1, and `head_` is again 2. `paintedColumns_` reads 3, 4, 0, 1 either way.

A live picture often gains just one column per call, and a block has nothing to offer there. When a block comes down to a single column, I keep calling `paintColumn`. The same happens to the last column of a run of 17, which is one block of 16 and one column on its own. A comment on `paintColumn` should say that it is meant for a column without neighbours, so that nobody puts it back into a loop over the whole width.

For the blank part I take the existing example of width 5 with 3 ring columns, at a height of 4. Today the fill writes 20 zeros and the three columns then write 12 indices, 32 stores in total. Afterwards `clearLeft` writes 8 zeros into x 0 and 1, and the block writes the 12 indices into x 2 to 4. Each pixel is stored exactly once. This is safe when `head_` was somewhere else before the redraw, because cleared and painted columns together cover the full width and `head_` is set to 0 as before. The comment that says x 0 and 1 stay 0 has to say that they are cleared, since nothing else resets them.

The limits work out without special treatment. An empty ring gives `shown` 0, so the whole width is cleared and the run paints nothing. A ring that holds at least `width_` columns gives `blank` 0, so `clearLeft` writes nothing. If no column is new, the scroll loop does not run and `paintedColumns_` stays empty, as it does now. The run length is at least 1 whenever columns remain, because `head_` is always below `width_`, so the loop always ends.

The block loop belongs inside `show()` as a local lambda, because it needs `rows_`, `steps_` and `column_` together with the ring, and both paths use it. The two routines that only touch pixels need nothing from the class except the address and the dimensions, so a small struct in the unnamed namespace carries these. The class interface stays as it is, and callers have nothing to adapt.

A test should pin down equality rather than speed. It should compare `pixels()` after a full repaint with a picture painted from the ring's values column by column, for widths around the block size such as 15, 16, 17 and 33. It should also add several columns at once across the wrap and check the pixels, `origin()` and `painted()`. A third case should scroll a picture, then reset the ring to fewer columns than the width, and check that the left part holds only index 0, because that is where a wrong partial clear would leave old pixels behind.

@@ -4,6 +4,8 @@
  * and the push count with what it last drew. Any change, a push count that went back, or at least
  * width new columns makes it repaint everything. Otherwise it paints only the new columns, each
  * into the held column at head_, which then advances, so the picture scrolls as a ring.
+ * The picture is stored by rows, so columns that lie side by side are first painted into a block
+ * of up to kBlockColumns columns, which is then copied into the picture row by row.
  * columnAt(), timeMarks() and cursorReadout() map a shown pixel column back to a ring column.
  */
 #include "measure/spectrogram_picture.h"
@@ -14,11 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavo {
 
 namespace {
+
+// How many columns are painted before they are copied into the picture together. Each row then
+// takes 16 neighbouring pixels at a time, and the block stays small enough for the cache: with
+// 800 rows it holds 12800 indices.
+constexpr int kBlockColumns = 16;
+
+// The held picture as the functions below write it: row r starts at pixels + r · width.
+struct PixelRows {
+    std::uint8_t* pixels;
+    int width, height;
+
+    std::uint8_t* row(int r) const {
+        return pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    }
+};
+
+// Copies the first count columns of block to the pixel columns x … x + count − 1. Column c of the
+// block takes height indices from c · height on, the top row first.
+void copyBlock(const std::uint8_t* block, int count, const PixelRows& to, int x) {
+    const std::size_t stride = static_cast<std::size_t>(to.height);
+    for (int r = 0; r < to.height; ++r) {
+        const std::uint8_t* from = block + r;
+        std::uint8_t* out = to.row(r) + x;
+        for (int c = 0; c < count; ++c) out[c] = from[static_cast<std::size_t>(c) * stride];
+    }
+}
+
+// Sets the pixel columns 0 … count − 1 to index 0.
+void clearLeft(const PixelRows& to, int count) {
+    for (int r = 0; r < to.height; ++r) std::fill_n(to.row(r), count, std::uint8_t{0});
+}
 
 std::string frequencyText(double f) {
     if (f >= 1000) return formatted("%g kHz", f / 1000);
@@ -48,10 +83,13 @@
     height_ = height;
     head_ = 0;
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    column_.assign(static_cast<std::size_t>(height_), 0);
+    // Room for a whole block of painted columns; paintColumn() uses the first of them.
+    column_.assign(static_cast<std::size_t>(height_) * static_cast<std::size_t>(kBlockColumns), 0);
     drawn_ = false;
 }
 
+// For a column on its own: its pixels lie width_ apart, so every store goes to another row.
+// Columns with neighbours to paint go through copyBlock() instead.
 void SpectrogramPicture::paintColumn(int x, const double* values) {
     rows_.paint(values, steps_, column_.data());
     for (int r = 0; r < height_; ++r)
@@ -71,6 +109,24 @@
                         fresh >= static_cast<std::uint64_t>(width_);
     pushed_ = ring.pushed();
     drawn_ = true;
+    const PixelRows held{pixels_.data(), width_, height_};
+    // Paints count ring columns, from ring column first on, into the held columns from x on. The
+    // held columns must not wrap round within the run.
+    const auto paintRun = [&](int x, int first, int count) {
+        const std::size_t stride = static_cast<std::size_t>(height_);
+        for (int done = 0; done < count; done += kBlockColumns) {
+            const int n = std::min(kBlockColumns, count - done);
+            // A live picture often gains one column at a time, which needs no block.
+            if (n == 1) {
+                paintColumn(x + done, ring.column(first + done));
+                continue;
+            }
+            for (int c = 0; c < n; ++c)
+                rows_.paint(ring.column(first + done + c), steps_,
+                            column_.data() + static_cast<std::size_t>(c) * stride);
+            copyBlock(column_.data(), n, held, x + done);
+        }
+    };
     if (redraw) {
         ring_ = &ring;
         lines_ = lines;
@@ -79,22 +135,28 @@
         rows_ = FrequencyRows(height_, df, std::max(0, lines - 1), scale.logarithmic);
         steps_ = scale.coherence ? ColourSteps::linear(0, 1)
                                  : ColourSteps::decibels(scale.top - scale.span, scale.top);
-        std::fill(pixels_.begin(), pixels_.end(), 0);
         head_ = 0;
         // The newest columns go at the right edge. With width 5 and 3 ring columns, x 2…4 are
-        // painted, x 0 and 1 stay 0, and head_ 0 makes the left edge the origin.
+        // painted, x 0 and 1 are cleared to 0, and head_ 0 makes the left edge the origin.
+        // Together the two parts cover the width, so nothing of the previous picture remains.
         const int shown = std::min(ring.size(), width_);
-        for (int i = 0; i < shown; ++i)
-            paintColumn(width_ - shown + i, ring.column(ring.size() - shown + i));
+        const int blank = width_ - shown;
+        clearLeft(held, blank);
+        paintRun(blank, ring.size() - shown, shown);
         for (int x = 0; x < width_; ++x) paintedColumns_.push_back(x);
         return;
     }
     // Each new column takes the oldest one's place, which becomes the right edge.
     const int count = std::min(static_cast<int>(fresh), ring.size());
-    for (int i = 0; i < count; ++i) {
-        paintColumn(head_, ring.column(ring.size() - count + i));
-        paintedColumns_.push_back(head_);
-        head_ = (head_ + 1) % width_;
+    // The held columns wrap round after width_ − 1, so the new ones are painted in runs that end
+    // there. With width 5, head_ 3 and 4 new columns, the runs are 3…4 and 0…1, and head_ ends at 2.
+    int done = 0;
+    while (done < count) {
+        const int run = std::min(count - done, width_ - head_);
+        paintRun(head_, ring.size() - count + done, run);
+        for (int i = 0; i < run; ++i) paintedColumns_.push_back(head_ + i);
+        head_ = (head_ + run) % width_;
+        done += run;
     }
 }
 
